When the web content process crashes a second time within a minute of the automatic reload, the main window stays as it is. The page is dead, only stderr mentions it, and the user probably has to restart the whole application. The window should instead say that the page has stopped, give the exit code, and let the user load it again by mouse or keyboard. A first crash should still be recovered silently, and a crashing page must still not be reloaded in a loop. Input given to that message should not count as the user acting on the page.

The handler for renderProcessTerminated has two outcomes for an abnormal end. If there was no earlier reload, or the last one is more than 60000 ms old, it restarts its timer and loads entryUrl() again. Otherwise it returns. The existing comment says so plainly: a second crash within a minute leaves the window as is. That stops a reload loop, but "as is" means a window around a page whose process is gone.

The user learns nothing from that window. The only trace is a line on std::cerr, which somebody who starts a desktop application from an icon does not see. Nothing in the handler offers another attempt later either: with the process gone, no further termination signal arrives to trigger one. The limit on automatic reloads is right, but giving up needs a visible end state and a way out of it.

Raising the limit, or retrying with growing delays, would not solve this. A page that crashes on every load would still end in a dead window, only later, and the user would watch it flicker until then. Once the automatic attempt has failed, the decision belongs to the user, so I want a notice with a Reload button.

I also considered a modal message box. It would run a nested event loop from inside an engine signal, and once dismissed it would leave the same dead window behind. Replacing the content of the window is better, because the notice stays for as long as the condition lasts. It has to be made of native widgets, since the web content process is the very thing that failed.

So the central widget becomes a QStackedWidget subclass, PageStack, which holds the existing view and the notice. MainWindow declares just view_ and activation_ as data, and I want to leave its declaration alone. PageStack can carry the state instead: the timer, the label with the exit code and the button. It lives in the anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT. The view is still a descendant of the window, so ownership through Qt's parent chain holds.

The timer has to be shared between the crash handler and the button, which is why it can no longer be captured by the lambda. A default-constructed QElapsedTimer is invalid until start() is called, so isValid() expresses "no reload yet" and the std::optional around it becomes unnecessary. The threshold remains 60000 ms, now named kCrashLoopMs, and hasExpired() is still the comparison.

A reload from the button restarts the same timer. If it did not, a user who waits two minutes on the notice and then presses Reload would get one more automatic reload when the page crashes at once, and only then the notice again. With the restart, an attempt that fails quickly goes straight back to the notice. An attempt that survives for more than a minute earns the silent recovery again.

Take a first crash at second 0 and a second crash at second 20. Today the first crash loads the entry address and starts the timer. At second 20 the timer has not expired, so the lambda returns and the dead page stays. With PageStack the first crash does the same load, and the one at second 20 makes the notice current, with the exit code in its text. If that code is 11, the text reads "The page ended unexpectedly (exit code 11)."

Continue that example with the user pressing Reload at second 30. The view becomes current again, takes the focus and loads entryUrl(), and the timer starts afresh. A crash at second 50 is 20 seconds after that load, so the notice returns. A crash at second 95 is 65 seconds after it, so the page is reloaded without asking. In neither case does a single crash cause more than one load.

The keyboard needs some care. When the notice appears, the button takes the focus, so Space works at once. Return triggers a QPushButton outside a dialog only if it is an auto-default button, so I set that explicitly. On the way back the view gets the focus, because otherwise typing could go nowhere until the user clicks into the page. The automatic reload makes no setFocus() call of its own, just as it does not today.

The event filter is the less obvious part. It calls activation_.noteAction() for any user action on a widget whose window() is this window, and the new button would qualify. UserActivation lets the page open one outside address per action, within five seconds of it. A press on Reload is addressed to the window, so a freshly loaded page should not inherit it. QStackedWidget hides the widget that is not current, so the filter can ask view_->isHidden() and ignore input while the notice stands in for the page.

That check must not change the normal case. QStackedWidget shows the first widget it receives, and isHidden() reports the widget's own state and not that of its ancestors, so it is false for the view even before the window itself is shown. For the button, the filter sees the event before the button reacts to it. The view is therefore still hidden when the press that leads to the reload is examined.

For appearance, the notice uses paintBackground() like the window and the view, so going from the dead page to the notice does not flash white. The background is nearly black, and the default window text colour may be just as dark, so the notice sets its own light WindowText. The labels inherit it through palette propagation, while the button keeps the style's own colours. A normal termination is still ignored, and the stderr line keeps its wording.

A test can emit renderProcessTerminated on the page by hand. It should pin down that one abnormal end leaves the view unhidden, that a second one straight after hides it and shows the exit code, and that a normal end does neither. Clicking the button should bring the view back, and UserActivation::consume() should be false after that click. One more abnormal end straight after the click should show the notice again, because the last reload is then still less than a minute old.

@@ -3,18 +3,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <iostream>
-#include <optional>
 
 #include "app/app_page.hpp"
 #include "app/app_scheme.hpp"
@@ -30,6 +33,10 @@
 const QColor kBackground(5, 7, 13);
 constexpr QSize kInitialSize(1440, 900);
 constexpr QSize kMinimumSize(900, 600);
+// Text on that background, in the crash notice.
+const QColor kNoticeText(214, 221, 235);
+// A page that crashes again this soon after a reload is not reloaded by itself.
+constexpr qint64 kCrashLoopMs = 60000;
 
 void paintBackground(QWidget& widget) {
   QPalette palette = widget.palette();
@@ -38,6 +45,68 @@
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
+
+// The window's content: the page, or a notice in its place when the page keeps crashing. A crash is
+// answered by a reload, but not in a loop: one that follows the last reload, automatic or asked for,
+// within kCrashLoopMs brings up the notice, and the user decides when to try again.
+class PageStack final : public QStackedWidget {
+ public:
+  PageStack(QWebEngineView* view, QWidget* parent)
+      : QStackedWidget(parent),
+        view_(view),
+        notice_(new QWidget),
+        detail_(new QLabel),
+        reloadButton_(new QPushButton(QStringLiteral("Reload"))) {
+    paintBackground(*notice_);
+    QPalette colors = notice_->palette();
+    colors.setColor(QPalette::WindowText, kNoticeText);
+    notice_->setPalette(colors);
+
+    auto* heading = new QLabel(
+        QStringLiteral("%1 has stopped working").arg(QString::fromLatin1(identity::kProductName)));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    reloadButton_->setAutoDefault(true);  // Return presses it too, not only Space
+
+    auto* column = new QVBoxLayout(notice_);
+    column->addStretch();
+    for (QWidget* row : {static_cast<QWidget*>(heading), static_cast<QWidget*>(detail_),
+                         static_cast<QWidget*>(reloadButton_)})
+      column->addWidget(row, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    addWidget(view_);
+    addWidget(notice_);
+    connect(reloadButton_, &QPushButton::clicked, this, [this] {
+      setCurrentWidget(view_);
+      view_->setFocus();
+      reload();
+    });
+  }
+
+  void recover(int exitCode) {
+    if (!sinceReload_.isValid() || sinceReload_.hasExpired(kCrashLoopMs)) {
+      reload();
+      return;
+    }
+    detail_->setText(QStringLiteral("The page ended unexpectedly (exit code %1).").arg(exitCode));
+    setCurrentWidget(notice_);
+    reloadButton_->setFocus();
+  }
+
+ private:
+  void reload() {
+    sinceReload_.start();
+    view_->load(entryUrl());
+  }
+
+  QWebEngineView* view_;
+  QWidget* notice_;
+  QLabel* detail_;
+  QPushButton* reloadButton_;
+  QElapsedTimer sinceReload_;  // invalid until the first reload
+};
 
 }  // namespace
 
@@ -49,6 +118,7 @@
   setMinimumSize(kMinimumSize);
   paintBackground(*this);
   paintBackground(*view_);
+  auto* pages = new PageStack(view_, this);
 
   auto* page = new AppPage(&profile, opener, activation_, view_);
   page->setBackgroundColor(kBackground);
@@ -61,22 +131,18 @@
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
   page->scripts().insert(makeBridgeScript());
 
-  // A crashed page is reloaded, but not in a loop: a second crash within a minute leaves the window as is.
+  // A crashed page is reloaded, or replaced by a notice when it crashes again too soon.
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [page, lastReload = std::optional<QElapsedTimer>()](
-              QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+          [pages](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             std::cerr << "web content process ended unexpectedly (exit code " << exitCode << ")\n";
-            if (lastReload && !lastReload->hasExpired(60000)) return;
-            lastReload.emplace();
-            lastReload->start();
-            page->load(entryUrl());
+            pages->recover(exitCode);
           });
 
   view_->setPage(page);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
-  setCentralWidget(view_);
+  setCentralWidget(pages);
 
   const QRect available = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kInitialSize, available));
@@ -90,7 +156,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (isUserAction(*event))
+  // The view is hidden while the crash notice stands in for it; input is then not meant for the page.
+  if (!view_->isHidden() && isUserAction(*event))
     if (const auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
       activation_.noteAction();
   return QMainWindow::eventFilter(watched, event);
